A start that finds another instance running from the same program folder ends at once with exit code 3, unless it was made by the restart script. A scheduled backup that overlaps for a few seconds with a window the user is closing is therefore lost until the next schedule. Let the user set OMBRIX_LOCK_WAIT_MS to the number of milliseconds a start may wait for the other instance to end. Report an unusable value on standard error, and say there when the wait ran out. Without the variable, starts behave as today.

The start calls `lock.tryAcquire()` once. If the result is `HeldElsewhere`, the only thing that leads to a second try is `restartScriptPresent()`, and then `acquireWithin` runs for `restartWaitMs`, which is 10000. Every other start goes straight into the switch, prints `lock.problem()` and returns `AnotherInstance`. That is sensible for a second click on an icon, but it is harsh for a cron job, because nobody is there to start it again. The waiting mechanism already exists, so what is missing is a way for the user to ask for it.

I considered simply waiting on every start, but then an accidental second start would hang without a window for some seconds, and whoever relies on the quick exit code 3 would be surprised. An additional command-line argument does not fit either, since the run mode looks at the first argument only and ignores what follows. An environment variable suits the program: `ProgramAssembly` already takes its delays from `OMBRIX_AUTOSTART_DELAY_MS` and `OMBRIX_EXIT_DELAY_MS`, also in milliseconds, and a crontab or a systemd unit can set one easily. The wait applies to any start that has the variable in its environment, interactive ones included, so it is best set for the scheduled job alone.

The restart case needs care. If the variable replaced `restartWaitMs`, a value of 2000 would shorten the wait that the restart script depends on. I therefore take the larger of the two times when the script is present: 2000 still gives 10000 there, and 60000 gives 60000. Without the script, the variable's value is used as it stands, and zero means that `acquireWithin` is not called at all. The result of the wait goes through the same switch, so a lock that turns out to be `Unavailable` during the wait is still handled by its own branch.

A value such as `5m` deserves a message, because silently ignoring it would leave the user believing that the job waits. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number that fits an `int`, and I treat a negative number the same way as text that is not one. An unset or empty variable stays silent. I read the variable on every start that gets as far as the lock, not just when the lock is held, so that a typo shows up on the first run and not on the first collision. A wait that succeeds prints nothing, since cron would probably turn each such line into a mail.

Take a scheduled start while another instance holds the lock and closes 3 seconds later, with no restart script in the folder. At present it prints the problem and returns 3 immediately, whatever the environment holds. With `OMBRIX_LOCK_WAIT_MS=60000` it polls, gets the lock shortly after those 3 seconds and goes on to build the `QApplication`. If the variable is 500 instead, the start gives up after about half a second, prints the problem followed by a line saying that the other instance did not end within 500 ms, and still returns 3.

A test should hold the lock from one process and start a second one. It should pin down the immediate exit with code 3 when the variable is unset, the successful start when the holder ends within the wait, and code 3 with the additional line when it does not. A further case should check that `5m` and `-5` each produce the message and no wait. The environment variables are also described in `CommandLineHelp::helpText()`, so that text should get a matching entry separately; the behaviour here does not depend on it.

@@ -7,10 +7,31 @@
 #include "ui/mainwindow/ProgramShell.h"
 #include "ui/wiring/ProgramAssembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 
 using namespace ombrix;
+
+namespace {
+
+// OMBRIX_LOCK_WAIT_MS: how long a start may wait for another instance from the same program
+// folder to end, in milliseconds. 0 (no wait) when it is unset, empty or unusable; an unusable
+// value is named on standard error, so a mistyped one does not pass for a wait.
+int requestedLockWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("OMBRIX_LOCK_WAIT_MS"))
+        return 0;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("OMBRIX_LOCK_WAIT_MS", &isNumber);
+    if (isNumber && waitMs >= 0)
+        return waitMs;
+    std::fprintf(stderr, "Ombrix: OMBRIX_LOCK_WAIT_MS is not a number of milliseconds: %s; ignored\n",
+                 qgetenv("OMBRIX_LOCK_WAIT_MS").constData());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,14 +53,23 @@
     // A start made by the restart script after attaching to a chain: the instance that wrote the
     // script is closing its window just now, so its lock is waited for a little. Where it keeps
     // running (a scheduled run only hides its window) this start still ends.
-    if (locked == platform::InstanceLock::Result::HeldElsewhere &&
-        app::StartupFiles(folder).restartScriptPresent())
-        locked = lock.acquireWithin(platform::InstanceLock::restartWaitMs);
+    // OMBRIX_LOCK_WAIT_MS lets any start wait this way; for a restart the longer time counts.
+    const int requestedWaitMs = requestedLockWaitMs();
+    if (locked == platform::InstanceLock::Result::HeldElsewhere) {
+        int waitMs = requestedWaitMs;
+        if (app::StartupFiles(folder).restartScriptPresent())
+            waitMs = std::max(waitMs, platform::InstanceLock::restartWaitMs);
+        if (waitMs > 0)
+            locked = lock.acquireWithin(waitMs);
+    }
     switch (locked) {
     case platform::InstanceLock::Result::Acquired:
         break;
     case platform::InstanceLock::Result::HeldElsewhere:
         std::fprintf(stderr, "Ombrix: %s\n", lock.problem().toLocal8Bit().constData());
+        if (requestedWaitMs > 0)
+            std::fprintf(stderr, "Ombrix: the other instance did not end within %d ms\n",
+                         requestedWaitMs);
         return app::ExitCode::AnotherInstance;
     case platform::InstanceLock::Result::Unavailable:
         std::fprintf(stderr, "Ombrix: %s; starting without the single-instance lock\n",
